The short-statement memory benchmark reports one heap peak for learning and converting a routine together. When that figure rises, nobody can tell whether `Learn` or `Convert` caused it, or whether memory left over from learning was still held during the conversion. For each routine size, please also report the heap peak of learning alone and of converting alone, both in megabytes and relative to the routine's size. These figures must be as trustworthy as the combined one, so no measurement may benefit from memory an earlier one left behind. The existing counters must keep their names and meaning so that older results stay comparable.

The benchmark currently runs `LearnAndConvert` once in a child process and stores one `Peak` per routine size. The child calls `ResetHeapPeak`, learns, converts, and returns one number. That number is the maximum over both phases, so it says nothing about which phase reached it. If `Learn` starts holding more memory but stays below the peak of `Convert`, the reported value may not move at all. If the value does move, someone has to profile by hand to find out which half is responsible.

The simplest idea would be to call `ResetHeapPeak` between the two calls inside the one child and read two peaks there. That gives a misleading answer for the second phase. `HeapPeakSinceReset` counts the token chunks made since the last reset, and the token pool keeps its blocks. `Learn` reads a text as `Convert` does, so it very probably fills the pool with most of the chunks the conversion needs. `Convert` would then reuse them, and its peak would look far too small.

So each figure needs a process that has not read a text yet, which is the rule the combined peak already follows. I measure three pieces of work per size, each in its own child: learning alone, converting alone, and learning followed by converting. The third is the measurement that exists today, with the same calls in the same order, so the existing counters keep their meaning.

To share the measuring code, I split the body of `LearnAndConvert` into `LearnText` and `ConvertText`, and `LearnAndConvert` then calls one after the other. `MeasurePeak` takes the work as a plain function pointer, because all three have the same signature and none needs captured state. Building the text, setting the dialects and resetting the peak stay inside `MeasurePeak`, so the three children differ only in the work they run after the reset.

Converting alone means converting with nothing learned beforehand. That is not exactly the second half of the combined run, since what the parser learnt of the script can influence the conversion. For these short `SET`, `SELECT` and `DECLARE` statements I expect the difference to be small, but the comment at the top says plainly that nothing was learned before that conversion. The comparison stays useful: if the combined peak is close to the larger of the two separate ones, the phases do not add up. If it is clearly above both, something from learning is probably still live while converting.

An example with made-up byte counts shows the gain. For `kb` equal to 512, the present code makes one call, `MeasurePeak(524288)`. If that child returns 60000000, the output has `peak_MB` of 60 and no more detail. With the three measurements, suppose learning alone returns 25000000, converting alone returns 45000000 and the combined run still returns 60000000. The output then shows `learn_peak_MB` of 25, `convert_peak_MB` of 45 and `peak_MB` of 60, which points at about 15 MB carried over from learning. Had converting alone returned 60000000 too, the conversion itself would be the place to look.

I considered registering the phases as separate benchmarks or as a second argument. That would also time each phase, but an additional argument would change the name of every existing result, and older results would no longer match by name. Extra counters on the same benchmark avoid this. The timed loop still runs `LearnAndConvert`, so the reported time and bytes processed cover the same work as before.

For the counters, a small local lambda writes the megabyte value and the ratio to the input for a given prefix. Called with `peak`, it produces `peak_MB` and `peak_x_input` with the same formulas as now. Called with `learn_peak` and `convert_peak`, it produces the new pairs. `maxrss_MB` continues to come from the combined child only. A resident size per phase would also contain the input text and everything the process loaded, so it would add little to the heap figures.

One edge case is a child that could not run. Its `heap_bytes` is then -1, and the megabyte counter comes out as a tiny negative number. The combined peak already behaves this way, and the new counters show a failed measurement in the same recognisable form. The other cost is startup time: two sizes now need six children instead of two. They still run in the initializer before `main`, so the parent has not converted anything when the children start, and the child for one phase cannot warm the pool for the next.

A check on the results should confirm that both sizes print all three pairs of counters. It should also confirm that `peak_MB` is not noticeably below `learn_peak_MB`, because the combined run begins with exactly the learning that the separate child performs. It is also worth comparing `peak_MB` with a run of the current benchmark on the same build of the parser. The two should agree, since the measured calls are the same.

@@ -2,12 +2,15 @@
 // converted as the console program does with every text. Reports the most
 // heap bytes live at once above what was live before ("peak_MB", and
 // "peak_x_input" over the routine's size) and the process's maximum
-// resident size ("maxrss_MB"). Two sizes show whether the peak grows
-// linearly with the routine.
+// resident size ("maxrss_MB"). The heap peaks of the learning alone
+// ("learn_peak_MB", "learn_peak_x_input") and of a conversion with nothing
+// learned before it ("convert_peak_MB", "convert_peak_x_input") show which
+// of the two sets the peak, or that it holds what both keep. Two sizes show
+// whether each peak grows linearly with the routine.
 //
-// Each peak is measured in a child process that has never converted: the
-// token pool keeps its blocks between conversions, so a process that has
-// converted before would not show them again.
+// Each peak is measured in a child process of its own that has never read a
+// text: the token pool keeps its blocks from one reading to the next, so a
+// process that has learned or converted before would not show them again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,9 +38,12 @@
   return text;
 }
 
-void LearnAndConvert(SqlParser& parser, const std::string& text) {
+void LearnText(SqlParser& parser, const std::string& text) {
+  parser.Learn(text.data(), static_cast<int32_t>(text.size()));
+}
+
+void ConvertText(SqlParser& parser, const std::string& text) {
   const int32_t length = static_cast<int32_t>(text.size());
-  parser.Learn(text.data(), length);
   char* out = nullptr;
   uint32_t len = 0;
   int32_t lines = 0;
@@ -46,28 +52,46 @@
   delete[] out;
 }
 
-// One conversion in a child process that has never converted before.
-Peak MeasurePeak(size_t size) {
+void LearnAndConvert(SqlParser& parser, const std::string& text) {
+  LearnText(parser, text);
+  ConvertText(parser, text);
+}
+
+// What a measure runs on a fresh parser and the routine's text.
+using Work = void (*)(SqlParser&, const std::string&);
+
+// `work` done once in a child process that has never read a text before.
+Peak MeasurePeak(size_t size, Work work) {
   return MeasureInChild([&]() -> int64_t {
     const std::string text = ShortStatementRoutine(size);
     SqlParser parser;
     parser.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
     ResetHeapPeak();
-    LearnAndConvert(parser, text);
+    work(parser, text);
     return HeapPeakSinceReset();
   });
 }
 
 constexpr size_t kSizesKb[] = {512, 2048};
 
-std::map<size_t, Peak>& Peaks() {
-  static std::map<size_t, Peak> peaks;
+// The peaks of one routine, each from a child process of its own.
+struct RoutinePeaks {
+  Peak learn;    // Learn alone
+  Peak convert;  // Convert alone, nothing learned before it
+  Peak both;     // Learn, then Convert
+};
+
+std::map<size_t, RoutinePeaks>& Peaks() {
+  static std::map<size_t, RoutinePeaks> peaks;
   return peaks;
 }
 
 // Runs before main, so before the first conversion of this process.
 [[maybe_unused]] const bool kPeaksMeasured = [] {
-  for (size_t kb : kSizesKb) Peaks()[kb] = MeasurePeak(kb * 1024);
+  for (size_t kb : kSizesKb) {
+    const size_t size = kb * 1024;
+    Peaks()[kb] = {MeasurePeak(size, LearnText), MeasurePeak(size, ConvertText), MeasurePeak(size, LearnAndConvert)};
+  }
   return true;
 }();
 
@@ -78,11 +102,17 @@
   parser.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
   for (auto _ : state) LearnAndConvert(parser, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  const Peak& peak = Peaks()[kb];
-  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak.heap_bytes) / 1e6;
-  state.counters["peak_x_input"] = static_cast<double>(peak.heap_bytes) / static_cast<double>(text.size());
-  state.counters["maxrss_MB"] = static_cast<double>(peak.maxrss_kb) / 1024.0;
+  const double input_bytes = static_cast<double>(text.size());
+  const auto report = [&](const std::string& name, const Peak& peak) {
+    state.counters[name + "_MB"] = static_cast<double>(peak.heap_bytes) / 1e6;
+    state.counters[name + "_x_input"] = static_cast<double>(peak.heap_bytes) / input_bytes;
+  };
+  const RoutinePeaks& peaks = Peaks()[kb];
+  state.counters["input_MB"] = input_bytes / 1e6;
+  report("peak", peaks.both);
+  report("learn_peak", peaks.learn);
+  report("convert_peak", peaks.convert);
+  state.counters["maxrss_MB"] = static_cast<double>(peaks.both.maxrss_kb) / 1024.0;
 }
 
 BENCHMARK(BM_ShortStatementsPeak)->ArgName("KB")->Arg(512)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
